On the section-per-station page, double-clicking an interval in GridSel does nothing. To see its section, the user has to find the name in GridSelSect and double-click it there. A double click on an interval should draw its section in the same way and select it in that list. For a transition interval, it should draw the section of the nearest interval above that is not a transition. A section that is no longer registered should be reported. A double click on the section cell should also mark the interval's start. In distance input, a length without a start currently marks a false station; it should mark none.

GridSel holds the intervals and GridSelSect holds the registered sections with their layers. Only the second list leads to the section view today. GridSelSectDblClickCell records the name, sets the layer boxes, computes the extent and draws the section. GridSelDblClickCell has an empty body, so a double click on an interval has no effect. The user has to read the name in one table and look it up in the other, although the program already has everything it needs.

The drawing code sits inside the GridSelSect handler, so I move it into a free function in the unnamed namespace next to ShownSectStaSection. It takes a row of GridSelSect, because that row supplies both the name and the Y/N layer cells that CheckLayers reads. Its steps and their order stay as they are, and so does the "Error - 208" guard. GridSelSectDblClickCell keeps only its test for a usable row and then calls the function.

I could instead let GridSelDblClickCell call GridSelSectDblClickCell with a made-up sender and column, as RedrawSectStaView does now. That works, but it makes an event handler serve as an internal drawing routine for two callers that have no such event. With a named function, all three ways into the drawing are plain. They also all update ShownSectStaSection, so a later redraw repeats a section that was opened from an interval.

RedrawSectStaView has its own loop that finds the shown section in GridSelSect and checks with FindSectIndex that it is still registered. The new double click needs exactly that test, so it becomes one lookup that answers the row, or 0. The redraw draws when the row is above 0 and otherwise empties the frame if there is one, which is what the loop amounts to. The lookup refuses a blank name first, because an empty name could otherwise match an empty row of GridSelSect.

A transition row carries ZoneSectName, which names no single section. Judging by that name, the interval changes from the section before it to the one after it, so the section at its start is probably that of the row above. I therefore walk upwards from the clicked row to the first row that is not a transition and use its name. Doing nothing on such a row would be simpler, but the user would then be back to searching by hand.

Take three rows whose section cells are "A", ZoneSectName and "B", with A and B registered. Today a double click on any of them leaves the view alone. Afterwards the first draws A, the second also draws A, and the third draws B. If the first row of the grid is itself a transition, the walk runs out of rows and gives an empty name, so nothing is drawn and no message appears.

A name that is filled in but no longer registered needs an answer. If the handler stayed silent, the previous drawing would remain and could be taken for the section of the interval just clicked. The handler therefore warns with the name and leaves the view as it was. A row with an empty section cell is different: the user has simply not filled it in yet, so it gets no message.

Before drawing, the handler moves the current row of GridSelSect to the section it found. This matters most for a transition, where the name in the clicked row differs from the section drawn. The selected row then tells the user which section the view shows. The redraw does not move that row, because no user action on the tables lies behind it.

The station mark belongs to the same gesture. GridSelClickCell already marks the station when column 0 or 1 is clicked, but the section column marks nothing. A double click there now marks the interval's start, so the position and the section appear together. On the two number columns I leave the mark to the click handler. Otherwise a double click on an end station would move the mark back to the start.

MarkedStation also has a flaw that I want fixed while the mark gains another use. In distance input, column 1 holds a length, and the function adds the start only if the start reads as a number. If it does not, the function still returns true with the bare length as the station. With an empty start and a length of "20", the mark goes to station 20, which has nothing to do with the interval. With a start of "100" the result is 120, which is right.

After the change, a length without a readable start stands for no station, so MarkedStation returns false and no mark is set. The case with "100" and "20" still gives 120. End stations, and the heights of a vertical shaft, return before the start is read, as their own number is already the position.

That new false result must not reach the validation. GridSelCellValidate currently assigns the result of MarkedStation to Valid, so a correct length typed before its start would be refused with the message that the value is not a number. I separate the two questions: TryStrToFloat alone decides whether the text is taken, and the marking follows if it was. The length "20" is still accepted, and only the false mark disappears. One small helper does the marking for validation, click and double click.

One thing still has to be checked in the running window: how the double click on GridSel interacts with a cell editor, since those cells can be edited. The handler writes nothing to GridSel and does not move its current cell, so I expect no conflict. The wiring of GridSelDblClickCell to the grid's OnDblClickCell event is probably already in place, since the member exists, but I will confirm that too.

Tests should double-click an ordinary row, a transition below it and a transition in the first row, and check the current row of GridSelSect and the layer boxes. An unregistered name should give one warning and leave that row where it was. For the mark, a length of "20" with an empty start should be accepted without moving the mark, and with a start of "100" the mark should go to 120. RedrawSectStaView should repeat a section opened from GridSel and empty the view once that section is gone from the list.

@@ -45,6 +45,25 @@
     return 0;
 }
 
+// The row of GridSelSect naming a section that can be drawn, one still registered;
+// 0 when there is none.
+int DrawableSelSectRow(const TF1 &f, const std::string &name)
+{
+    if (SortsBelowOneBlank(name) || FindSectIndex(name, false) < 0) return 0;
+    return SelSectRow(f, name);
+}
+
+// The section at the start of an interval of GridSel: its own, and for a transition
+// that of the nearest row above that is none; "" when no row gives one.
+std::string SelRowSection(const TF1 &f, int row)
+{
+    for (int r = row; r > 0; --r) {
+        const std::string name = f.GridSel->Cell(2, r);
+        if (name != ZoneSectName) return name;
+    }
+    return {};
+}
+
 // The page's layer boxes as a row of GridSelSect says.
 void CheckLayers(TF1 &f, int row)
 {
@@ -56,14 +75,24 @@
 void ClearData(TStringGrid *g) { g->ClearRows(1, g->RowCount() - 1); }
 
 // The station a number typed into column 0 or 1 of a row stands for: in distance
-// input column 1 holds a length, so the mark goes to the interval's end.
+// input column 1 holds a length, so the mark goes to the interval's end. False when
+// the text is no number, or a length whose row has no start to count it from.
 bool MarkedStation(const TF1 &f, int col, int row, const std::string &text, double &station)
 {
     if (!TryStrToFloat(text, station)) return false;
+    if (col != 1 || Shaft() || !f.cbDistanceInput->Checked()) return true;
     double start = 0;
-    if (col == 1 && !Shaft() && f.cbDistanceInput->Checked() && TryStrToFloat(f.GridSel->Cell(0, row), start))
-        station += start;
+    if (!TryStrToFloat(f.GridSel->Cell(0, row), start)) return false;
+    station += start;
     return true;
+}
+
+// The mark put on the station a text in column 0 or 1 of GridSel stands for; it stays
+// where it is when the text stands for none.
+void MarkSelCell(TF1 &f, int col, int row, const std::string &text)
+{
+    double station = 0;
+    if (MarkedStation(f, col, row, text, station)) ShowStationMarker(f, station);
 }
 
 } // namespace
@@ -232,10 +261,11 @@
             // apply names it); only a text that is no number is refused, and said so.
             Value.clear();
         } else {
-            double station = 0;
-            Valid = MarkedStation(*this, ACol, ARow, Value, station);
+            // A length typed before its start is a number all the same: taken, not marked.
+            double number = 0;
+            Valid = TryStrToFloat(Value, number);
             if (Valid)
-                ShowStationMarker(*this, station);
+                MarkSelCell(*this, ACol, ARow, Value);
             else
                 Warn(Trim(GridSel->Cell(ACol, 0)) + " 값이 숫자가 아닙니다.");
         }
@@ -244,46 +274,65 @@
 
 void TF1::GridSelClickCell(TObject *, int ARow, int ACol)
 {
-    double station = 0;
-    if (ARow > 0 && (ACol == 0 || ACol == 1) && MarkedStation(*this, ACol, ARow, GridSel->Cell(ACol, ARow), station))
-        ShowStationMarker(*this, station);
-}
-
-void TF1::GridSelDblClickCell(TObject *, int, int) {}
+    if (ARow > 0 && (ACol == 0 || ACol == 1)) MarkSelCell(*this, ACol, ARow, GridSel->Cell(ACol, ARow));
+}
 
 namespace {
 // The section the page last drew, to draw it again as the design gives it now.
 std::string ShownSectStaSection;
-} // namespace
-
-void RedrawSectStaView(TF1 &f1)
-{
-    for (int r = 1; r < f1.GridSelSect->RowCount(); ++r)
-        if (!ShownSectStaSection.empty() && f1.GridSelSect->Cell(0, r) == ShownSectStaSection &&
-            FindSectIndex(ShownSectStaSection, false) >= 0) {
-            f1.GridSelSectDblClickCell(f1.GridSelSect, r, 0);
-            return;
-        }
-    if (SectionFrame) SectionFrame->ResetDrawing();
-}
-
-void TF1::GridSelSectDblClickCell(TObject *, int ARow, int)
+
+// The section of a row of GridSelSect drawn in the section view, the layer boxes as
+// the row says.
+void DrawSectStaSection(TF1 &f, int row)
 {
     Guarded("Error - 208", [&] {
-        if (ARow <= 0 || SortsBelowOneBlank(GridSelSect->Cell(0, ARow))) return;
-        const std::string name = GridSelSect->Cell(0, ARow);
+        const std::string name = f.GridSelSect->Cell(0, row);
         ShownSectStaSection = name;
-        CheckLayers(*this, ARow);
+        CheckLayers(f, row);
         double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        ::CalcSectExtent(*this, name, -1, minX, minY, maxX, maxY);
+        ::CalcSectExtent(f, name, -1, minX, minY, maxX, maxY);
         if (!SectionFrame) return;
         SectionFrame->sgPaintBox->hide();
         struct Shown {
             ~Shown() { SectionFrame->sgPaintBox->show(); }
         } shown;
         SectionFrame->ResetDrawing();
-        ::SelectSect(*this, name, -1);
-        DrawCross(*this, minX, minY, maxX, maxY);
-        ZoomSectionView(*this);
-    });
-}
+        ::SelectSect(f, name, -1);
+        DrawCross(f, minX, minY, maxX, maxY);
+        ZoomSectionView(f);
+    });
+}
+} // namespace
+
+void RedrawSectStaView(TF1 &f1)
+{
+    if (const int row = DrawableSelSectRow(f1, ShownSectStaSection); row > 0)
+        DrawSectStaSection(f1, row);
+    else if (SectionFrame)
+        SectionFrame->ResetDrawing();
+}
+
+void TF1::GridSelSectDblClickCell(TObject *, int ARow, int)
+{
+    if (ARow <= 0 || SortsBelowOneBlank(GridSelSect->Cell(0, ARow))) return;
+    DrawSectStaSection(*this, ARow);
+}
+
+// An interval's section drawn as a double click on it in GridSelSect draws it, that
+// list's current row saying which one the view shows.
+void TF1::GridSelDblClickCell(TObject *, int ARow, int ACol)
+{
+    if (ARow <= 0) return;
+    // The click has marked the station of column 0 or 1; the section goes with the start.
+    if (ACol == 2) MarkSelCell(*this, 0, ARow, GridSel->Cell(0, ARow));
+    const std::string name = SelRowSection(*this, ARow);
+    if (SortsBelowOneBlank(name)) return;
+    const int row = DrawableSelSectRow(*this, name);
+    if (row <= 0) {
+        // Said, or the section drawn before would pass for this interval's.
+        Warn(name + ": 등록된 단면이 아닙니다.");
+        return;
+    }
+    GridSelSect->SetRow(row);
+    DrawSectStaSection(*this, row);
+}
